In a panel built without a title bar, the content area runs down over the bottom bar and covers most of its height. With a title bar it stops where the bottom bar begins. If the shorter content is requested as well, the content also starts lower than in other panels without a title bar, out of line with the top inset.

The two options should combine. Without a title bar, the content should keep its present start and end at the bottom bar, or 10 units above it when shorter. Panels with a title bar must look exactly as they do now.

The panel's content area consists of two pieces, the centre inset and the fill, and `buildPanel` picks a bounds expression for each: `centreInsetPlace` and `fillPlace`. It starts with the places for a titled panel, replaces them if `withoutTitleBar` is set, and replaces them again if `shorterContent` is set. An expression lists left, top, right and bottom, so its fourth part is an edge and not a height.

That fourth part is where the first problem comes from. The bottom edge is written as `top+parent.height` minus something, so whatever `top` is gets added to the result and has to be subtracted again. The titled expression does this: it starts at 27 and subtracts 27 twice, once for its own top and once for the bottom strip. The expression for a panel without a title bar starts at 23 but subtracts only a single 27.

In a panel 300 high, the titled content ends at 27 + 300 - 27 - 27 = 273, exactly where the bottom strip begins, since that strip is placed at `parent.height - 27`. Without a title bar the content ends at 23 + 300 - 27 = 296. It reaches 23 units into the strip and leaves only the last 4 units clear of it. Both content pieces are created after the bottom strip, so they are drawn over it.

The single 27 probably comes from the middle tile, whose variant without a title bar also subtracts 27 once. That is correct there, because the tile starts at 0 and there is no top to take off again. The same ending on an expression that starts at 23 moves the bottom edge down by 23.

The second problem is in how the flags interact. The `shorterContent` branch runs last and assigns both strings outright, with a top of 27. When both flags are set, the choice made for the missing title bar is lost. The content then runs from 27 to 263 while the top inset, which looks only at `withoutTitleBar`, still starts at 23, so it begins 4 units above the content it should line up with. The existing comment describes this overwriting, but the header says that one flag affects where the content starts and the other where it ends, which makes them independent.

I could correct the two strings for the untitled panel and add a fourth pair for the combination of both flags. That would give eight long literals that differ in one or two numbers, and the present mistake is exactly the kind that such near-copies hide. So I prefer to work out the top from one flag and the gap at the bottom from the other, and let one small helper, `contentPlace`, write the expression. The helper uses the same `top` value for the second part and for the subtraction in the fourth, so the two can no longer disagree.

Another option is to write the bottom edge directly as `parent.height - 27`, which avoids the subtraction altogether. It is shorter, but it changes the expression text of every panel, and that text is stored with the component and can be read back through `getBoundsExpression`. Keeping the `top+parent.height` form means that a titled panel gets the same text as today, character for character. For the same reason the helper appends the 10 as a separate term, and only when there is a gap.

With the new code, the untitled fill in a 300-high panel gets `5, 23, left+parent.width - 10, top+parent.height - 23 - 27`, which resolves to 23 down to 273. With both flags set, another `- 10` follows and the bottom is 263. That is the same end as today for this combination, but the top is now 23, level with the top inset. The centre inset follows the same vertical limits with a side margin of 3.

The titled cases come out unchanged. With neither flag the helper produces 27 to 273, and with `shorterContent` alone it produces 27 to 263. This matters because the colour palette list and the slide-in component both construct their panel with `(false, true)`, and the dialog panel base passes `(false, false)`. None of them should see a difference.

The height of the bottom strip now matters in two places, the strip's own expression and the content's end, so I give it a name, `bottomBarHeight`, and use it in both. The start of 23 is likewise shared between the top inset and the content, so `bareContentTop` serves both. The top inset's titled position of 30 stays a plain number, because it belongs to that inset alone and is 3 below the titled content's top. All these expressions keep their present text.

The comments have to follow. The one saying that the shorter places replace the others becomes false, so a description of the independent flags takes its place, with the four edge values for a height of 300. The comment on the middle tile can also say why its two variants subtract different amounts, since that difference is probably what misled the content expression. The opening comment gains a sentence on what each flag controls.

A caller without a title bar will notice that the lowest 23 units of the old content area now show the bottom strip. Any control placed there keeps its own bounds but sits on the strip's artwork instead of the fill. The alerts build a background panel and may be such a caller, so their button row still has to be checked by eye. I consider this the right result anyway, because the panel is described as having a 27-unit bottom bar whether or not it has a title bar.

A test should build all four flag combinations at a height of 300 and compare the top and bottom of the fill and the centre inset: 27 and 273, 27 and 263, 23 and 273, 23 and 263. It should also check that the content's bottom never exceeds the bottom strip's top, and that without a title bar the top inset and the content share the same top. Resizing one untitled panel, say to 400 high, where the content should end at 373, would confirm that the expression follows its parent.

@@ -3,7 +3,8 @@
  * expression relative to its parent. The constructor just records two flags; buildPanel creates
  * the children, back to front, inside one container, and calls buildTitleBar on the way. The title
  * label is a child of the panel itself, in front of the container. Children are raw pointers freed
- * in the destructor.
+ * in the destructor. The two flags are independent: withoutTitleBar decides where the content area
+ * starts, shorterContent how far above the bottom strip it ends.
  */
 #include "widgets/panels/SxPanelComponent.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+    // The height of the strip along the bottom edge. The content area ends where the strip begins.
+    constexpr int bottomBarHeight = 27;
+
+    // Where the content area starts: right below the title bar or, in a panel without one, level
+    // with the top inset.
+    constexpr int titledContentTop = 27;
+    constexpr int bareContentTop = 23;
+
+    // The space left between the content area and the bottom strip when the content is shorter.
+    constexpr int shorterContentGap = 10;
+
     HorizontalTileComponent* makeTile (const char* left, const char* centre, const char* right)
     {
         return new HorizontalTileComponent (KitArtwork::load (left), KitArtwork::load (centre), KitArtwork::load (right));
@@ -25,6 +37,21 @@
     {
         parent.addAndMakeVisible (child);
         setBoundsExpression (*child, expression);
+    }
+
+    // The place of one piece of the content area, sideMargin in from the left and right edges. The
+    // last part of an expression is the bottom edge, not a height. It is counted from top here, so
+    // top has to be subtracted again: otherwise content that starts lower would also end lower,
+    // over the bottom strip.
+    juce::String contentPlace (int sideMargin, int top, int gapAboveBottomBar)
+    {
+        juce::String place;
+        place << sideMargin << ", " << top
+              << ", left+parent.width - " << 2 * sideMargin
+              << ", top+parent.height - " << top << " - " << bottomBarHeight;
+        if (gapAboveBottomBar > 0)
+            place << " - " << gapAboveBottomBar;
+        return place;
     }
 }
 
@@ -63,34 +90,32 @@
     auto* middle = makeTile ("panel_middle_left_png", "panel_middle_centre_png", "panel_middle_right_png");
     middle->setOpaque (true);
     // In a panel 300 high the middle runs from 27, or from 0 without a title bar, down to 273,
-    // where the bottom strip begins.
+    // where the bottom strip begins. Its bottom edge is counted from top, so the version that starts
+    // at 27 subtracts 27 twice and the one that starts at 0 only once.
     addPlaced (*container, middle,
                withoutTitleBar ? "0, 0, left + parent.width, top + parent.height - 27"
                                : "0, 27, left + parent.width, top + parent.height - 27 - 27");
 
     auto* bottom = makeTile ("panel_bottom_left_png", "panel_bottom_centre_png", "panel_bottom_right_png");
     bottom->setOpaque (true);
-    addPlaced (*container, bottom, "0, parent.height - 27, left + parent.width, top+27");
+    const juce::String bottomHeight (bottomBarHeight);
+    addPlaced (*container, bottom,
+               "0, parent.height - " + bottomHeight + ", left + parent.width, top+" + bottomHeight);
 
     auto* topInset = new SxImageComponent ("topInsetImgComp");
     topInset->setImage (KitArtwork::load ("panel_inset_top_png"), juce::RectanglePlacement::stretchToFit);
+    // Level with the content area without a title bar, 3 below its top with one.
+    const int topInsetTop = withoutTitleBar ? bareContentTop : 30;
     addPlaced (*container, topInset,
-               withoutTitleBar ? "3, 23, left+parent.width - 6, top+27" : "3, 30, left+parent.width - 6, top+27");
+               "3, " + juce::String (topInsetTop) + ", left+parent.width - 6, top+27");
 
-    juce::String centreInsetPlace = "3, 27, left+parent.width - 6, top+parent.height - 27 - 27";
-    juce::String fillPlace = "5, 27, left+parent.width - 10, top+parent.height - 27 - 27";
-    if (withoutTitleBar)
-    {
-        centreInsetPlace = "3, 23, left+parent.width - 6, top+parent.height - 27";
-        fillPlace = "5, 23, left+parent.width - 10, top+parent.height - 27";
-    }
-    // Tested last, so it replaces the places chosen for a panel without a title bar if both flags
-    // are set. At a height of 300 the content then ends at 263, 10 above the bottom strip.
-    if (shorterContent)
-    {
-        centreInsetPlace = "3, 27, left+parent.width - 6, top+parent.height - 27 - 27 - 10";
-        fillPlace = "5, 27, left+parent.width - 10, top+parent.height - 27 - 27 - 10";
-    }
+    // One flag moves the top of the content area and the other its bottom, so they combine freely.
+    // In a panel 300 high the content starts at 27, or at 23 without a title bar, and ends at 273,
+    // where the bottom strip begins, or at 263 if it is shorter.
+    const int contentTop = withoutTitleBar ? bareContentTop : titledContentTop;
+    const int contentGap = shorterContent ? shorterContentGap : 0;
+    const juce::String centreInsetPlace = contentPlace (3, contentTop, contentGap);
+    const juce::String fillPlace = contentPlace (5, contentTop, contentGap);
 
     auto* centreInset = new SxImageComponent ("centerInsetImgComp");
     centreInset->setImage (KitArtwork::load ("panel_inset_centre_png"), juce::RectanglePlacement::stretchToFit);
